Edit is not tested against a kept-copy name that links to the recording itself, and revert is tested with a link to a readable recording but not with a dangling link or a folder. Cover these cases, so that a regression cannot pass off such an entry as the original.

The blockers for edit are a folder, a FIFO and a symlink to gone.001. The one link among them resolves to nothing, so a check that follows links and then asks for a regular file would still reject all three. The revert table has the opposite gap: the link there points at other, a readable recording, so the table says nothing about a link without a target or about a folder. The comments in OriginalCopy.h promise that both KeepOriginal and RestoreOriginal refuse anything at the copy's name that is not a regular file, and for RestoreOriginal they name links explicitly.

For edit, the most telling case is a link back to the recording. Read through the link, the copy holds exactly the file's first bytes, yet it would show the new bytes as soon as the save went through. For K-link to the recording.001 the link target is ../K-link to the recording.001. I assert that fs::is_regular_file is true for the copy's name. That function follows links, so a wrong relative path fails there instead of silently repeating the dangling case. Linking straight to a file under samples would be shorter, but a broken save could then write into the source tree.

For revert I reuse the Row shape. Each new filler removes the existing copy first, as the present link row does, because neither a link nor a folder can take a name already in use. With gone.001 as the target, code that follows the link finds no file and would probably report kNoOriginalText, "There is no original copy of this file." The row expects "not a regular file" instead, which tells the user that something is in the way. The folder row expects the same reason.

The comment above the edit blockers lists the kinds, so it has to name the new link and say why it matters. These cases rest on the documented contract, so I expect them to need no change in the program.

@@ -65,9 +65,16 @@
 
 TEST_F(EditRevertTest, AnythingButARegularFileAtTheCopysNameRefusesTheSave) {
     // Each blocker puts something other than a regular file where the kept copy goes: a folder, a
-    // FIFO, or a symlink to a name that does not exist. Edit must refuse with "not a regular file"
-    // and leave the recording unchanged.
+    // FIFO, a symlink to a name that does not exist, or a symlink to the recording itself. Through
+    // that last link the first bytes seem to be kept already, but a save would change them too.
+    // Edit must refuse with "not a regular file" and leave the recording unchanged.
     const std::vector<std::pair<const char*, void (*)(const std::string&)>> blockers = {
+        {"link to the recording",
+         [](const std::string& copy) {
+             fs::create_symlink(fs::path("..") / fs::path(copy).filename(), copy);
+             // is_regular_file follows the link, so this shows that the link resolves.
+             ASSERT_TRUE(fs::is_regular_file(copy));
+         }},
         {"folder", [](const std::string& copy) { fs::create_directory(copy); }},
         {"fifo", [](const std::string& copy) { ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0); }},
         {"dangling link", [](const std::string& copy) { fs::create_symlink("gone.001", copy); }},
@@ -112,6 +119,19 @@
              // create_symlink fails when the name exists, so the kept copy is removed first.
              fs::remove(copy);
              fs::create_symlink(other, copy);
+         },
+         "not a regular file"},
+        // Following this link finds no file, but revert must not report a missing copy.
+        {"dangling link",
+         [](const std::string& copy) {
+             fs::remove(copy);
+             fs::create_symlink("gone.001", copy);
+         },
+         "not a regular file"},
+        {"folder",
+         [](const std::string& copy) {
+             fs::remove(copy);
+             fs::create_directory(copy);
          },
          "not a regular file"},
     };
